The schedule tests say almost nothing about a slot that has already had its delivery. A card that missed that delivery is supposed to be served at the next tick, yet no case has such a card. Refreshes are checked at a single tick, so a run of ticks across a slot boundary could go wrong unnoticed. Please cover waiting cards, alone and together with a wanted refresh, while a further send is under way and after one fails. Also cover the answers tick by tick from a served slot into the next. Existing checks must stay.

The gap is in what happens after a slot's delivery. `RefreshCase` describes a slot served at 14:01 and a tick at 14:10, and it varies whether the delivery was complete, whether a refresh is wanted, whether a card is logged in and whether a delivery is in flight. It has no field for a card that has not played in this slot. `TickFacts` carries exactly that as `cardWaiting`, and it defaults to false, so the 14:10 tick is only tried with nobody waiting.

The header's contract for `OnTick` is specific. A slot whose own send is still under way needs nothing. A slot that has had its successful delivery needs an attempt for a waiting card, else a refresh if one is wanted and a card can take it, else nothing. That is an order of precedence, and the present table exercises only its lower part. If someone moved the refresh check ahead of the waiting card, these cases would still pass.

The second weakness is the `Ticks` helper. It keeps the times of the `kAttempt` answers and skips everything else with `continue`. It also passes the same `facts` to every tick apart from `now`, so a card cannot turn up or log out halfway through a run.

An example shows what that hides. Take a slot delivered at 14:01 and ticks from 15:30 up to, but not including, 16:20. If nothing is wanted, the present helper returns just 16:00, the first tick of the next slot. If `refreshWanted` is true throughout, it also returns just 16:00, because the `kRefresh` answers at 15:30, 15:40, 15:50 and 16:10 are dropped. Two quite different runs look the same.

I therefore want a helper that records every answer with its time and lets a case adjust the facts before each tick. `Answers` does this: it sets `now`, calls `arrange` on the facts, asks `OnTick`, and stores the pair. In the example, the run where all is current now gives `kNone` three times, then `kAttempt`, then `kNone`. The stale run gives `kRefresh` three times, then `kAttempt`, then `kRefresh`.

A refresh is also a send, so `Answers` reports a start and an end to the schedule for `kRefresh` as well as for `kAttempt`. Without that, a run of refreshes would never show whether a refresh that succeeds or fails disturbs the slot's state. `Ticks` remains with the same signature and simply filters the attempts out of `Answers`, so the tests that compare attempt times keep their wording and their expectations. The step is still 600 seconds and the end time is still excluded.

I considered giving `Ticks` itself a richer return type, but every test that compares its result with a list of times would then need rewriting for no gain. I also considered writing the ticks out by hand in each new test. That gets long quickly, and the outcome of each send would have to be repeated beside every tick.

Since the new comparisons are between vectors of answers, a failure needs to be readable. googletest has no useful text for an `enum class`, so `Answer` gets a `PrintTo` that writes the tick's time and the name of the action. A mismatch then says which tick went wrong and what it answered.

For the single tick at 14:10, adding `cardWaiting` to `RefreshCase` is the natural step. A complete delivery with a waiting card and no refresh wanted must give `kAttempt`, where the otherwise identical `AllCurrent` row gives `kNone`. With both a waiting card and a wanted refresh the answer must again be `kAttempt`, which pins the precedence. After a delivery of only the notice page the slot is still due, so a waiting card changes nothing there. The existing rows get false in the new position and keep their expected actions.

The runs across 16:00 go into their own parametrised suite. A card that is waiting only at 15:40 gets one attempt there, and the next comes at 16:00 for the new slot. A card that never plays, with every send failing, gets an attempt at each of the five ticks. When the refreshes themselves fail, the answers are still `kRefresh` up to 15:50, because the 14:01 success stands. At 16:00 and 16:10 they are `kAttempt`, because the new slot has had no success.

Two further runs deal with the boundary from other sides. If no card is logged in until 16:10, the served slot stays silent, 16:00 gives `kNoCardNotice`, and 16:10 attempts. With `dtk` 1 the 14:01 delivery belongs to the 12:00 slot, so the 15:00 slot is due at 15:30, and 16:00 is no boundary at all. The expected list is then one attempt followed by four `kNone`.

A send made for a waiting card takes time, and a tick can fall inside it. The `WhileResending` cases start a second send at 14:10 and tick at 14:20 with either `sendRunning` or `deliveryInFlight` set. The waiting card or the wanted refresh must not start anything while that send is the slot's own. Once it has ended and the flags are clear, the 14:30 tick must answer the need that remains, so the silence at 14:20 is shown to be temporary.

Failure of such a send deserves a direct check too. After a success at 14:00 and a failed send at 14:10, `SlotDone` must still be true at 14:20. The tick then attempts if the card still waits and does nothing if it no longer does. The second half is the important one: if the failure reopened the slot, the tick would attempt even with nobody waiting.

I leave out combinations the contract does not settle, such as a waiting card with no card logged in, which contradicts the meaning of the field. The expectations come from the documented behaviour of `OnTick` and `SendEnded` together with the existing cases. The implementation of `DeliverySchedule` probably follows that order directly, but running the suite against it still has to confirm this. Nothing outside the tests needs to change.

@@ -51,25 +51,66 @@
                                            // A combo box without a selection stands for the first choice.
                                            GridCase{At(5, 15, 5), -1, At(5, 14, 0), At(5, 16, 0)}));
 
-// Runs ticks every ten minutes from `from` to before `to`; every attempt succeeds or fails as
-// `succeeds` says, at once. Returns the times of the attempts.
-std::vector<QDateTime> Ticks(DeliverySchedule& schedule, TickFacts facts, const QDateTime& from,
-                             const QDateTime& to, bool (*succeeds)(const QDateTime&)) {
-  // Each attempt is started and ended at its own tick time, so the schedule hears the outcome
-  // before the next tick. A tick that answers anything but kAttempt sends nothing.
-  std::vector<QDateTime> attempts;
+const char* ActionName(TickAction action) {
+  switch (action) {
+    case TickAction::kNone:
+      return "kNone";
+    case TickAction::kAttempt:
+      return "kAttempt";
+    case TickAction::kRefuse:
+      return "kRefuse";
+    case TickAction::kNoCardNotice:
+      return "kNoCardNotice";
+    case TickAction::kRefresh:
+      return "kRefresh";
+  }
+  return "unknown";
+}
+
+// A tick and what the schedule answered to it.
+struct Answer {
+  QDateTime at;
+  TickAction action;
+};
+bool operator==(const Answer& a, const Answer& b) { return a.at == b.at && a.action == b.action; }
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << a.at.toString("dd hh:mm:ss").toStdString() << " " << ActionName(a.action);
+}
+
+// Runs ticks every ten minutes from `from` to before `to` and returns all their answers. `arrange`
+// adjusts the facts before each tick, with `now` already set. Every attempt and every refresh is
+// a send that succeeds or fails as `succeeds` says, at once.
+std::vector<Answer> Answers(DeliverySchedule& schedule, TickFacts facts, const QDateTime& from,
+                            const QDateTime& to, void (*arrange)(TickFacts&),
+                            bool (*succeeds)(const QDateTime&)) {
+  // Each send is started and ended at its own tick time, so the schedule hears the outcome
+  // before the next tick. The other answers send nothing.
+  std::vector<Answer> answers;
   // 600 s is the ten-minute tick step; `to` itself is excluded.
   for (QDateTime t = from; t < to; t = t.addSecs(600)) {
     facts.now = t;
-    if (schedule.OnTick(facts) != TickAction::kAttempt) continue;
-    attempts.push_back(t);
+    arrange(facts);
+    const TickAction action = schedule.OnTick(facts);
+    answers.push_back(Answer{t, action});
+    if (action != TickAction::kAttempt && action != TickAction::kRefresh) continue;
     schedule.SendStarted(t);
     schedule.SendEnded(t, succeeds(t));
   }
+  return answers;
+}
+
+// The same run with facts that stay as they are; returns only the times of the attempts.
+std::vector<QDateTime> Ticks(DeliverySchedule& schedule, TickFacts facts, const QDateTime& from,
+                             const QDateTime& to, bool (*succeeds)(const QDateTime&)) {
+  std::vector<QDateTime> attempts;
+  for (const Answer& a : Answers(schedule, facts, from, to, [](TickFacts&) {}, succeeds)) {
+    if (a.action == TickAction::kAttempt) attempts.push_back(a.at);
+  }
   return attempts;
 }
 
 bool Always(const QDateTime&) { return true; }
+bool Never(const QDateTime&) { return false; }
 
 struct DayCase {
   const char* name;
@@ -177,6 +218,24 @@
   schedule.SendEnded(At(5, 14, 5), false);
   facts.now = At(5, 14, 8);
   EXPECT_EQ(schedule.OnTick(facts), TickAction::kAttempt);
+}
+
+// The slot had its delivery at 14:00, and a further send at 14:10 for a waiting card fails. The
+// earlier success stands, so only a card that still waits brings another attempt.
+TEST(Schedule, AFailedSendForAWaitingCardLeavesTheSlotDone) {
+  DeliverySchedule schedule;
+  schedule.SendStarted(At(5, 14, 0));
+  schedule.SendEnded(At(5, 14, 0), true);
+  schedule.SendStarted(At(5, 14, 10));
+  schedule.SendEnded(At(5, 14, 10), false);
+  EXPECT_TRUE(schedule.SlotDone(At(5, 14, 20), 0));
+  TickFacts facts;
+  facts.now = At(5, 14, 20);
+  facts.cardLoggedIn = true;
+  facts.cardWaiting = true;
+  EXPECT_EQ(schedule.OnTick(facts), TickAction::kAttempt);
+  facts.cardWaiting = false;
+  EXPECT_EQ(schedule.OnTick(facts), TickAction::kNone);
 }
 
 // SendStarted is called without SendEnded, so a send appears under way; the two flags tell whether
@@ -218,11 +277,58 @@
         BusyCase{"NothingRunsAnyMore", At(5, 13, 58), false, false, TickAction::kAttempt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slot that had its delivery at 14:01 and sends again from 14:10, for a waiting card or to
+// refresh; that send is still under way at 14:20.
+struct ResendCase {
+  const char* name;
+  bool cardWaiting;
+  bool refreshWanted;
+  bool sendRunning;
+  bool deliveryInFlight;
+  TickAction afterwards;  // at 14:30, once that send has ended
+};
+void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.name; }
+
+class WhileResending : public ::testing::TestWithParam<ResendCase> {};
+
+// The slot's own send is waited for, whatever else is wanted. What is still wanted after its end
+// is answered at the next tick.
+TEST_P(WhileResending, TheTickWaitsForTheSendToEnd) {
+  const ResendCase& c = GetParam();
+  DeliverySchedule schedule;
+  schedule.SendStarted(At(5, 14, 1));
+  schedule.SendEnded(At(5, 14, 1), true);
+  schedule.SendStarted(At(5, 14, 10));
+  TickFacts facts;
+  facts.now = At(5, 14, 20);
+  facts.cardLoggedIn = true;
+  facts.cardWaiting = c.cardWaiting;
+  facts.refreshWanted = c.refreshWanted;
+  facts.sendRunning = c.sendRunning;
+  facts.deliveryInFlight = c.deliveryInFlight;
+  EXPECT_EQ(schedule.OnTick(facts), TickAction::kNone);
+
+  schedule.SendEnded(At(5, 14, 10), true);
+  facts.now = At(5, 14, 30);
+  facts.sendRunning = false;
+  facts.deliveryInFlight = false;
+  EXPECT_EQ(schedule.OnTick(facts), c.afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, WhileResending,
+    ::testing::Values(ResendCase{"FetchingForAWaitingCard", true, false, true, false, TickAction::kAttempt},
+                      ResendCase{"DeliveringToAWaitingCard", true, false, false, true, TickAction::kAttempt},
+                      ResendCase{"FetchingARefresh", false, true, true, false, TickAction::kRefresh},
+                      ResendCase{"DeliveringARefresh", false, true, false, true, TickAction::kRefresh}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A slot that had its delivery at 14:01; the tick comes at 14:10.
 struct RefreshCase {
   const char* name;
   bool complete;  // the 14:01 delivery put readings on air (not only the notice page)
   bool refreshWanted;
+  bool cardWaiting;  // a connected card has not played in this slot
   bool cardLoggedIn;
   bool deliveryInFlight;
   TickAction action;
@@ -232,8 +338,9 @@
 class AfterADelivery : public ::testing::TestWithParam<RefreshCase> {};
 
 // SendEnded's third argument says whether the delivery was complete. A complete slot answers
-// kRefresh only when a refresh is wanted, a card is logged in and no delivery is in flight. A
-// delivery that sent only the notice page leaves the slot due, so the tick attempts again.
+// kRefresh only when a refresh is wanted, a card is logged in, none is waiting and no delivery is
+// in flight. A waiting card brings a full attempt, even when a refresh is wanted too. A delivery
+// that sent only the notice page leaves the slot due, so the tick attempts again.
 TEST_P(AfterADelivery, TheTickRefreshesOnlyWhatWantsIt) {
   const RefreshCase& c = GetParam();
   DeliverySchedule schedule;
@@ -242,6 +349,7 @@
   TickFacts facts;
   facts.now = At(5, 14, 10);
   facts.cardLoggedIn = c.cardLoggedIn;
+  facts.cardWaiting = c.cardWaiting;
   facts.deliveryInFlight = c.deliveryInFlight;
   facts.refreshWanted = c.refreshWanted;
   EXPECT_EQ(schedule.OnTick(facts), c.action);
@@ -250,11 +358,71 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schedule, AfterADelivery,
-    ::testing::Values(RefreshCase{"AllCurrent", true, false, true, false, TickAction::kNone},
-                      RefreshCase{"SomethingToCheck", true, true, true, false, TickAction::kRefresh},
-                      RefreshCase{"NoCardToTakeIt", true, true, false, false, TickAction::kNone},
-                      RefreshCase{"ADeliveryIsAwaited", true, true, true, true, TickAction::kNone},
-                      RefreshCase{"OnlyTheNoticeWentOut", false, false, true, false, TickAction::kAttempt}),
+    ::testing::Values(
+        RefreshCase{"AllCurrent", true, false, false, true, false, TickAction::kNone},
+        RefreshCase{"SomethingToCheck", true, true, false, true, false, TickAction::kRefresh},
+        RefreshCase{"NoCardToTakeIt", true, true, false, false, false, TickAction::kNone},
+        RefreshCase{"ADeliveryIsAwaited", true, true, false, true, true, TickAction::kNone},
+        RefreshCase{"ACardMissedTheDelivery", true, false, true, true, false, TickAction::kAttempt},
+        RefreshCase{"AWaitingCardComesBeforeTheRefresh", true, true, true, true, false, TickAction::kAttempt},
+        RefreshCase{"OnlyTheNoticeWentOut", false, false, false, true, false, TickAction::kAttempt},
+        RefreshCase{"ACardWaitsAfterOnlyTheNotice", false, false, true, true, false, TickAction::kAttempt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A slot that had its delivery at 14:01, ticked from 15:30 into the slot that begins at 16:00.
+struct RunCase {
+  const char* name;
+  void (*arrange)(TickFacts&);  // the facts at each tick; a card is logged in unless it says no
+  bool (*succeeds)(const QDateTime&);
+  std::vector<TickAction> actions;  // at 15:30, 15:40, 15:50, 16:00 and 16:10
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class AServedSlot : public ::testing::TestWithParam<RunCase> {};
+
+// The 14:01 success holds to the end of its slot whatever the later sends do, and it counts for
+// nothing in the next one.
+TEST_P(AServedSlot, AnswersTickByTickIntoTheNextSlot) {
+  const RunCase& c = GetParam();
+  DeliverySchedule schedule;
+  schedule.SendStarted(At(5, 14, 1));
+  schedule.SendEnded(At(5, 14, 1), true);
+  TickFacts facts;
+  facts.cardLoggedIn = true;
+  std::vector<Answer> expected;
+  QDateTime t = At(5, 15, 30);
+  for (TickAction action : c.actions) {
+    expected.push_back(Answer{t, action});
+    t = t.addSecs(600);
+  }
+  EXPECT_EQ(Answers(schedule, facts, At(5, 15, 30), At(5, 16, 20), c.arrange, c.succeeds), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, AServedSlot,
+    ::testing::Values(
+        RunCase{"EveryCardPlayed", [](TickFacts&) {}, Always,
+                {TickAction::kNone, TickAction::kNone, TickAction::kNone, TickAction::kAttempt, TickAction::kNone}},
+        RunCase{"ACardWaitsAtOneTick", [](TickFacts& f) { f.cardWaiting = f.now == At(5, 15, 40); }, Always,
+                {TickAction::kNone, TickAction::kAttempt, TickAction::kNone, TickAction::kAttempt,
+                 TickAction::kNone}},
+        RunCase{"ACardNeverPlays", [](TickFacts& f) { f.cardWaiting = true; }, Never,
+                {TickAction::kAttempt, TickAction::kAttempt, TickAction::kAttempt, TickAction::kAttempt,
+                 TickAction::kAttempt}},
+        RunCase{"TheScreenStaysStale", [](TickFacts& f) { f.refreshWanted = true; }, Always,
+                {TickAction::kRefresh, TickAction::kRefresh, TickAction::kRefresh, TickAction::kAttempt,
+                 TickAction::kRefresh}},
+        RunCase{"TheRefreshesFail", [](TickFacts& f) { f.refreshWanted = true; }, Never,
+                {TickAction::kRefresh, TickAction::kRefresh, TickAction::kRefresh, TickAction::kAttempt,
+                 TickAction::kAttempt}},
+        // The 16:00 slot is the first to miss the card; 16:10 finds it back.
+        RunCase{"TheCardIsAwayUntil1610", [](TickFacts& f) { f.cardLoggedIn = f.now >= At(5, 16, 10); }, Always,
+                {TickAction::kNone, TickAction::kNone, TickAction::kNone, TickAction::kNoCardNotice,
+                 TickAction::kAttempt}},
+        // In three-hour slots 14:01 lies in the 12:00 slot, and 15:30 to 16:10 in the 15:00 one.
+        RunCase{"ThreeHourSlots", [](TickFacts& f) { f.dtk = 1; }, Always,
+                {TickAction::kAttempt, TickAction::kNone, TickAction::kNone, TickAction::kNone,
+                 TickAction::kNone}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A success at 11:50, reported after the one at 14:00, does not replace it: 15:00 still lies in
